When a check in the dialogue tests fails on recorded lines, the failure message says too little. A wrong scenario trace comes out as two long one-line lists that have to be compared by eye. The checks on captured log output show only a count, a string position or "false", and not the text that was logged. A failed trace comparison should say where the two traces first part and show both in readable form. The checks on log counts, on log prefixes and on the redirection message should show the logged lines involved. What passes or fails must stay the same.

The scenario loop clears FTrace, runs the scenario and then compares FTrace with scenario.Trace through EXPECT_EQ. As a check this is exact, and SCOPED_TRACE probably already names the failing scenario. The weak part is the output. GoogleTest prints each vector as one braced list on one line, so a trace with one missing or swapped notification becomes two long rows that differ somewhere in the middle. The order of notifications is what the trace records, so the position of the first difference is the fact a reader needs first.

The log checks have the opposite problem, because they print almost nothing. EXPECT_TRUE on log.Lines().empty() reports only that the value is false, although the unexpected line would usually name the action that failed. ASSERT_EQ on lines.size() reports two numbers. The prefix checks compare the result of rfind with 0u, so a mismatch prints std::string::npos as a huge integer beside 0. The redirection check compares the result of find with npos, and when it fails both printed values are that same integer. In none of these cases does the message hold the logged text.

Take a trace that holds "begin a []" and "end a" where the expected list also has "stop d" at the end. Today the message shows one list of two strings and one list of three, and the reader has to find the gap. With the new comparison the message says that the traces differ at entry 2, that the actual side has reached the end of the trace, and that "stop d" is expected there. Both traces then follow with one numbered entry per row. If the traces are equal, the result is a plain success, exactly as before.

For the log, suppose the third captured line is "other" instead of the text about calling the method "SetBy". The present check prints npos against 0, and someone has to rerun the test with extra output to learn what was logged. The new check prints the line "other" together with the prefix it should begin with. Similarly, if the redirect loop logs two lines instead of one, the size check now lists both lines under its numbers, so an additional failure can be told apart from a repeated redirection message.

I put this into three small functions next to the file's other test shorthands. One turns a list of strings into numbered rows, and it writes "(none)" for an empty list so that the message does not simply break off. One compares two traces and returns a ::testing::AssertionResult. One tests a prefix and also returns an AssertionResult. That type carries its own message into EXPECT_TRUE, so the checks stay single statements and a failure is still reported at the line of the test and not inside a function.

An alternative is to join each trace into one text with line breaks and keep EXPECT_EQ, since GoogleTest can show a line-by-line comparison for texts with several lines. I decide against it because the comparison would then rest on joined text and no longer on the separate entries, and the output would still lack the index of the first difference. Comparing the entries one by one inside the loop is no better, because a single missing notification would shift everything after it and produce a failure for each later entry.

The search for the first difference has to stop at the shorter of the two lists. If one trace is a prefix of the other, the index then equals the size of the shorter one, and reading that entry would run past its end. The comparison therefore describes that side as the end of the trace. Both sides cannot be at their end at once, because equal traces return before the search starts.

The checks keep their strictness. The trace comparison still uses operator== on the whole vectors, and the prefix test still uses rfind at position 0, only inside the function. The first logged failure keeps its full EXPECT_EQ, since that form already prints both strings. The size checks on the log remain ASSERT_EQ, which matters because the lines after them index into the list. The comment that explains the rfind idiom no longer fits at its old place, so it becomes a comment on why only the first line is compared in full.

In the redirect test I read the log once into a local list and use it for the size check, the text check and both messages. That way all of them speak about the same lines. In the check for an empty log I leave the call as it is, because GoogleTest builds the streamed message only when the check fails, so a passing run does no extra work there.

No new case is needed for this, since the behaviour under test does not change and the existing cases run through the new functions on their success path. The failure path is worth a look by hand: altering one expected entry for a moment should give its index and both numbered lists. Beyond <gtest/gtest.h> and the string and vector types that the tests already use, nothing has to be included.

@@ -182,6 +182,41 @@
 constexpr auto OnBegin = TVantrelDialogueEventTrigger::OnBegin;
 constexpr auto OnEnd = TVantrelDialogueEventTrigger::OnEnd;
 constexpr auto OnTimeout = TVantrelDialogueEventTrigger::OnTimeout;
+
+// Writes each line on a row of its own behind its index, for failure messages. An empty list gives
+// "(none)", so that the message does not just break off.
+std::string NumberedLines(const TStrings& ALines) {
+    std::string out;
+    for (size_t i = 0; i < ALines.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + ALines[i];
+    return out.empty() ? std::string("\n  (none)") : out;
+}
+
+// Compares whole traces like EXPECT_EQ, but a failure names the first entry that differs and lists
+// both traces row by row.
+::testing::AssertionResult SameTrace(const TStrings& AActual, const TStrings& AExpected) {
+    if (AActual == AExpected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < AActual.size() && at < AExpected.size() && AActual[at] == AExpected[at])
+        ++at;
+    // One trace may be the beginning of the other; the shorter one then has no entry here.
+    const auto entry = [at](const TStrings& ALines) {
+        return at < ALines.size() ? "\"" + ALines[at] + "\"" : std::string("end of trace");
+    };
+    return ::testing::AssertionFailure()
+           << "traces differ at entry " << at << ": got " << entry(AActual) << ", expected "
+           << entry(AExpected) << "\ngot:" << NumberedLines(AActual)
+           << "\nexpected:" << NumberedLines(AExpected);
+}
+
+// A failure shows the line itself, where a bare rfind would show only a position.
+::testing::AssertionResult BeginsWith(const std::string& ALine, const std::string& APrefix) {
+    if (ALine.rfind(APrefix, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "line \"" << ALine << "\" does not begin with \"" << APrefix << "\"";
+}
 
 TEST_F(DialogueRun, Scenarios) {
     // Trace is what FTrace must hold after Run, including the "--" marks that Run adds itself. The
@@ -453,7 +488,7 @@
         FDialogue->ClearItems();
         FTrace.clear();
         scenario.Run(*this);
-        EXPECT_EQ(FTrace, scenario.Trace);
+        EXPECT_TRUE(SameTrace(FTrace, scenario.Trace));
     }
 }
 
@@ -486,7 +521,7 @@
     EXPECT_EQ(FLamp->FCalls, "Brightness=0.5;");
     // Unregistered names and missing parameters are passed over silently; only actions that raise
     // an exception write to the log.
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(log.Lines().empty()) << "log lines:" << NumberedLines(log.Lines());
 
     // A handler that marks the event handled suppresses the action.
     FSystem->OnBeginDialogueItemEvent = [](TVantrelDialogueItemEvent*, TObject*, bool& AHandled) {
@@ -513,14 +548,14 @@
     TLogCapture log;
     Begin("a");
     const std::vector<std::string> lines = log.Lines();
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << "log lines:" << NumberedLines(lines);
     EXPECT_EQ(lines[0],
               "failure in event.execute(method) on setting property: \"Brightness\" - brightness below zero");
-    // Comparing rfind with 0 at position 0 is a test for a prefix. Only the first line is compared
-    // in full, since its ending comes from TLamp.
-    EXPECT_EQ(lines[1].rfind("failure in event.execute(method) on setting property: \"Brightness\" - ", 0),
-              0u);
-    EXPECT_EQ(lines[2].rfind("failure in event.execute(method) on calling method: \"SetBy\" - ", 0), 0u);
+    // Only the first line is compared in full, since its ending comes from TLamp. The other two are
+    // checked up to the point where the text of the conversion error begins.
+    EXPECT_TRUE(
+        BeginsWith(lines[1], "failure in event.execute(method) on setting property: \"Brightness\" - "));
+    EXPECT_TRUE(BeginsWith(lines[2], "failure in event.execute(method) on calling method: \"SetBy\" - "));
     EXPECT_EQ(FLamp->FBrightness, 1);
 }
 
@@ -545,8 +580,10 @@
     Begin("a");
     // The loop is cut off with a single log line instead of an exception. The dialogue stays
     // started, and Stop must then end both items.
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_NE(log.Lines()[0].find("more than 32 redirections in a row"), std::string::npos);
+    const TStrings lines = log.Lines();
+    ASSERT_EQ(lines.size(), 1u) << "log lines:" << NumberedLines(lines);
+    EXPECT_NE(lines[0].find("more than 32 redirections in a row"), std::string::npos)
+        << "log lines:" << NumberedLines(lines);
     EXPECT_TRUE(FDialogue->Started());
     FDialogue->Stop();
     EXPECT_FALSE(a->Started());
